A String method called on a bracketed String goes wrong when the text in the bracket contains a double quote or ends in a backslash. The bracket is then replaced by 0, so «(t).length() > 3» is evaluated with 0 as the receiver, although t holds a perfectly good String. Methods called on such a bracket, including several in a row, should work on the real text. Where they give a number or a plain String, the rest of the expression should go on with that value. A method called on a number should still be an error. Other brackets should behave as they do today.

When a statement starts with a bracket that is neither a cast nor the whole text, `leading_bracket` evaluates the inside, turns the value into text with `value_literal`, puts `after` behind it and evaluates the new string. This works as long as every value has a textual form that the term reader reads back unchanged. Integers and floats have one, and so do most Strings.

The exception is already written down in the comment on `value_literal`. A String that contains a double quote, or that ends in a backslash, cannot be placed between quotes. For such a value the first `if` fails, the type is not `n_float`, and the integer side of the `Value` is written instead. By that comment it counts as 0.

A concrete case is a variable t that holds the eight characters `say "hi"`, used in «(t).length() > 3». Today the bracket becomes 0 and the text to evaluate is «0.length() > 3». The method gets the receiver «0», which has nothing to do with t. Whether that ends in an error or in a wrong number depends on the method handler, but it cannot reliably give 8.

The escape that first comes to mind is to make `value_literal` write `\"`. I do not want that, because the comment says outright that a quote in the text cannot be written as a literal. Whether the term reader would turn an escaped quote back into a plain one still has to be checked, and every other text that passes through `value_literal` would depend on the answer.

There is a better route in `chained_method`. For a chain such as «s.substring(1).length()» it evaluates the receiver to a `Value` and hands the String itself to `dispatch_method`, with the last field of the initialiser set to true, which marks the receiver as text and not as a name. No literal is involved, so quotes do no harm. A bracketed String is the same situation: a temporary value with a method behind it.

So `leading_bracket` keeps the `Value` and asks `has_literal_form` about it. If the value has a literal form, everything goes on as before: it is written in front of `after` and evaluated. If it has none, the method calls that follow are taken one at a time from the front of the remaining text, and each one is dispatched with the real String as its receiver. I limit this to values without a literal form on purpose, because then a bracket that works today takes exactly the path it takes today.

To take one call I need its end, and a search for the next "." or operator would be fragile. `leading_method` therefore expects a ".", a name and a bracket after the name, and it uses `matching_bracket` to find the closing one. That function skips literals, so «.indexOf('"')» or an argument with a bracket inside quotes is cut in the right place. Blanks around the "." are allowed. If what follows is not a call, the function returns nothing and the existing rewriting applies.

With the same t, «(t).length() > 3» now goes as follows. The bracket's value has no literal form, `leading_method` yields the call «length()» and the rest « > 3», and the call gives 8 for the eight characters. That number does have a literal form, so the text to evaluate becomes «8 > 3», which is true. The operators still see an ordinary statement.

A chain shows why this has to be a loop. For «(t).substring(0, 3).length()» the present lines produce «0.substring(0, 3).length()». In the new code the first pass yields the String `say`, `register_value` picks it up, and the second pass calls «length()» on it and returns 3. The loop does not stop because `say` could be written as a literal; once it has begun, it follows the calls to the end of the chain.

The end of the text needs some care, because a statement can still carry its ";" here. A tail that is empty or only ";" means that the last call is the result, so its value is returned directly and the registers stay as the handler left them. That is how `chained_method` finishes too. A ";" tail also tells the handler that the call stands alone as a statement, while calls in the middle of a chain or an expression are passed as values.

Errors follow the rule that `chained_method` already uses. If `errors_shown_` has moved during a call, the problem was reported where it arose, and the evaluation returns 0 without continuing on a meaningless value. A method applied to a number, as in «(t).length().toInt()», raises the same `EvalFault` as before. I move that check into `receiver_text`, so both places share one condition and one message. Because `s` is not rewritten in that case, a report that quotes it names the text as it was passed in, not one with a 0 in it.

Some cases still end in `value_literal`. A String without a literal form that is followed by an operator and not by a method is written as 0, as it is now, and the same holds when a method returns such a String and an operator follows. Solving that would mean giving the temporary a name the term reader can find, which is a much larger change. `bracket_at_end` is in the same position, since nothing follows its bracket that could take the text, so I only say so in a comment there.

Evaluation must also happen only once. The inside of the bracket is evaluated a single time and the `Value` is carried along, so an increment or a read inside it does not act twice. Each method call is likewise dispatched once, and only its result is written into the remaining text. The `UnkeptPlans` guard stays around the final `get_var`, because that text still holds a run-time value.

Tests should set a String to `say "hi"` and check that «(t).length()» gives 8, that «(t).length() > 3» is true, and that «(t).substring(0, 3).length()» gives 3. A String ending in a backslash deserves its own case, as does a quote inside a method's argument. One test should check that «(t).length().toInt()» still reports an error, and another that a bracketed String without quotes gives the same results as before. The method names in these cases are probably all in the function table already, given the chains that the comments mention.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Whether a value can stand in a statement as text. A number can; a String cannot when it holds
+// a double quote or ends in a backslash, since its literal would then end in another place.
+bool has_literal_form(const Value& v) {
+    if (v.type != n_string) return true;
+    return v.s.find('"') == std::string::npos && !v.s.ends_with('\\');
+}
+
 // The text that stands for a bracket's value in the rewritten statement: an integer in decimal;
 // a float exactly, always with a point, so that the term reader takes it for a float again and
-// «r * (5.0 / 1023.0)» keeps its fraction; a String as a literal, unless a double quote in it,
-// or a backslash at its end, cannot be written so (it then counts as 0, as any value without a
-// literal form).
+// «r * (5.0 / 1023.0)» keeps its fraction; a String as a literal. A String without a literal
+// form counts as 0 here; methods called on such a bracket get its text from leading_bracket
+// and never come to this.
 std::string value_literal(const Value& v) {
     char buf[80];
-    if (v.type == n_string && v.s.find('"') == std::string::npos && !v.s.ends_with('\\')) return '"' + v.s + '"';
+    if (v.type == n_string && has_literal_form(v)) return '"' + v.s + '"';
     if (v.type != n_float) {
         const auto r = std::to_chars(buf, buf + sizeof buf, v.i);
         return std::string(buf, r.ptr);
@@ -175,6 +182,39 @@
     set_ident = -1;
     return true;
 }
+
+namespace {
+
+// A method call at the start of a text, and what follows it.
+struct MethodCall {
+    std::string_view call; // «substring(1)», without the "."
+    std::string_view rest;
+};
+
+// The call that `s` begins with: «.substring(1) + x» gives «substring(1)» and « + x»; none when
+// `s` does not begin with a ".", a name and a closed bracket.
+std::optional<MethodCall> leading_method(std::string_view s) {
+    s = dtrim_left(s);
+    if (!s.starts_with('.')) return std::nullopt;
+    s = dtrim_left(s.substr(1));
+    if (s.empty() || !ident_start(s.front())) return std::nullopt;
+    size_t name_end = 1;
+    while (name_end < s.size() && ident_char(s[name_end])) ++name_end;
+    const size_t open = bracket_after_name(s, name_end);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = matching_bracket(s, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return MethodCall{s.substr(0, close + 1), s.substr(close + 1)};
+}
+
+// The text of a value that a method is called on. Only a String has methods:
+// «s.length().toInt()» has no value in C either.
+std::string receiver_text(Value&& v) {
+    if (v.type != n_string) throw EvalFault("a method on a value that is no String");
+    return std::move(v.s);
+}
+
+} // namespace
 
 int32_t Interpreter::leading_bracket(std::string& s) {
     int32_t result = 0;
@@ -194,7 +234,25 @@
         // «(2.5)»: the bracket is the whole text, and its value, float or not, is the result.
         result = get_var(inner);
     } else {
-        s = value_literal(get_value(inner)) + after;
+        Value value = get_value(inner);
+        std::string_view rest = after;
+        // «(s + t).length() > 3»: a String that no literal can hold goes to its methods as it
+        // is, and the value they give stands for the bracket and the calls.
+        if (!has_literal_form(value)) {
+            while (const std::optional<MethodCall> method = leading_method(rest)) {
+                Results = receiver_text(std::move(value));
+                const std::string_view tail = dtrim(method->rest);
+                const bool statement = tail == ";";
+                const uint32_t errors_before = errors_shown_;
+                result = dispatch_method(std::string(method->call), {true, Results, statement, true});
+                if (errors_shown_ != errors_before) return 0; // reported where it arose
+                // The last call's value is the result, and the registers hold it already.
+                if (statement || tail.empty()) return result;
+                value = register_value(result);
+                rest = method->rest;
+            }
+        }
+        s = value_literal(value) + std::string(rest);
         const UnkeptPlans unkept(unkept_plans_);
         result = get_var(s);
     }
@@ -202,6 +260,8 @@
     return result;
 }
 
+// Nothing follows this bracket, so no method can take its text: a String without a literal form
+// is written as 0 here.
 void Interpreter::bracket_at_end(std::string& s, size_t open) {
     const std::string head(std::string_view(s).substr(0, open));
     const std::string part(std::string_view(s).substr(open + 1, s.size() - open - 2));
@@ -211,7 +271,8 @@
 DispatchPlan Interpreter::plan_for(std::string_view s) { return unkept_plans_ > 0 ? make_plan(s) : plans_.plan(s); }
 
 std::optional<int32_t> Interpreter::before_tables(std::string& s, const DispatchPlan& plan) {
-    // A bracket at the start: a cast, or a bracketed value that replaces the bracket.
+    // A bracket at the start: a cast, or a bracketed value that replaces the bracket (and the
+    // methods called on it, when it is a String without a literal form).
     if (s[0] == '(') return leading_bracket(s);
 
     // A braced block.
@@ -332,10 +393,8 @@
     const uint32_t errors_before = errors_shown_;
     Value receiver = get_value(std::string(dtrim(s.substr(0, last))));
     if (errors_shown_ != errors_before) return 0; // reported where it arose
-    // Only a String has methods: «s.length().toInt()» has no value in C either.
-    if (receiver.type != n_string) throw EvalFault("a method on a value that is no String");
-    Results = receiver.s;
-    return dispatch_method(method, {true, std::move(receiver.s), statement, true});
+    Results = receiver_text(std::move(receiver));
+    return dispatch_method(method, {true, Results, statement, true});
 }
 
 int32_t Interpreter::dispatch_method(std::string method, PendingMethod receiver) {
